The keys of unresolved page references should come out in item order, but for references inside groups they do not: a reference in a group is listed after the references that follow the group. Please make the keys follow item order at any nesting depth.

Page finishing also does more traversal than it needs. Asking whether a page has a dynamic number should end at the first one found, and filling page numbers should finish a page in one pass instead of several. Filled pages must come out the same as today, and the order in which fonts are numbered must not change.

The common cause is the one traversal helper, `walk`. It keeps a stack of item lists, visits a whole list, and only then takes up the child lists, the last one pushed first. Its own comment gives the result: [G1[a], b, G2[c]] is visited as G1, b, G2, c, a. That is fine for work where order has no meaning, but it is not the order in which the items stand on the page.

`collect_unresolved` is where this shows in a result. The header promises the keys "appended in item order", and the function simply pushes a key whenever `walk` reaches an unresolved `KeyedPage`. Suppose a, b and c are references to the missing targets 1, 2 and 3. The present code appends 2, 3, 1, because b is visited first, then c, then a. Item order is 1, 2, 3. A flat list hides the difference, since within one list `walk` does go from front to back.

The second limit of `walk` is that a visit cannot end it. `items_have_dynamic_number` sets `found` and then goes on through the rest of the tree, although nothing after that point can change the answer. On a page whose first item is a page number and which holds hundreds of others, every one of those others is still visited. The question is asked of each page during block flow, so the wasted visits add up over a long document.

The third limit is that a visit must not erase from a list, because the stack holds pointers to lists. `fill_items` works around this by walking once to fill the numbers, walking again to gather a pointer to every child list, inserting the outermost list at the front, and then going through the gathered lists in reverse to erase markers and empty groups. That is correct, but it takes two walks and a sweep over the lists, plus a vector with one entry per group, to do something that a traversal with the right shape can do in one pass.

The simplest fix for the key order would be to change `walk` itself to go depth first. I decide against it because the font functions use `walk` too. `assign_dense_font_ids` gives each font its dense id by when it is first seen, so another visiting order would give the same page other font numbers, and that would probably reach the written output and the cached pages. Nobody gains from that, and the request is explicit that font numbering stays. So `walk` keeps its order, and its comment now says plainly that this is not item order and why it remains. I put a similar remark at `assign_dense_font_ids`, since that is where somebody would otherwise be tempted to swap the helper.

Beside it I add `walk_in_item_order`, which visits an item, then its children, then the item after it. Its stack entries hold a list and the index of the next item in it, so the walk can leave a list halfway, go through a group's children and come back. The visit returns whether to go on, and the walk returns whether it got to the end. An explicit stack is what the header asks of every walk here, so I do not use recursion, which would let the nesting depth of a document decide the depth of the call stack.

With that, `collect_unresolved` needs only the other walk and a visit that always returns true. For the example, the walk goes G1, a, b, G2, c and the keys come out as 1, 2, 3. A key is still appended once per reference, and whatever `keys` already held stays in front. `items_have_dynamic_number` turns its test round: the visit goes on while the text is final, and the function returns true exactly when the walk was ended early. Rich text and target markers still count, because the test still looks only for `std::monostate`.

For `fill_items` a read-only walk is not enough, because the list itself shrinks. I give each open list two indices: `read` for the item in hand and `kept` for the number of items that stay. An item that stays is moved down to `kept` if the two differ, a dropped one is passed over, and when `read` reaches the end the tail from `kept` on is erased. This is what `std::erase_if` does within one list, except that it can pause at a group while the group's children are handled.

That pause is what makes the pass safe. While a child list is open, its parent's `read` still points at the group that holds it, and the parent list neither moves an item nor changes its size. The pointer to the child list therefore stays valid until the child list is closed. Only then is the group itself settled, and at that moment its children are final, so the test for an empty group gives the right answer at every depth without a reverse sweep.

A nested case shows that the result is the same. Take [G1[G2[marker]], x], where the marker is a `PageReferenceTarget`. Today the gathered lists are the outermost one, G1's and G2's, and the reverse order empties G2, then drops G2 from G1, then drops G1, leaving [x]. In the single pass the marker is passed over and G2's list closes with no items, so G2 is dropped from G1; G1's list then closes empty too, and G1 is dropped; x is then moved from index 1 to index 0 and the tail is erased. The result is again [x].

Several details of the removal have to carry over exactly. Only a `text::Group` without children is dropped; a `TransformedGroup` that becomes empty stays, as it does now. A `Group` that was empty from the start is still dropped, because its list opens and closes at once and the same test follows. An unresolved `KeyedPage` still loses its dynamic number in `fill_one` and stays as ordinary text, since only a `PageReferenceTarget` counts as a marker.

Filling and removing are now interleaved, so I checked whether one can disturb the other. `fill_one` receives one text, the displayed label, the total, the target look-up and the font context, none of which depends on other items of the page, and the look-up reads a map that was built beforehand. The numbers are shaped in a different sequence from today, which could at most change which entries the shaping cache holds, not what a given text shapes to. I also avoid moving an item onto itself, which is why the move is guarded by a comparison of the two indices.

Two things are worth care in the loops. Pushing onto the stack can reallocate it, so a reference to the top entry must not be used after the push; in both loops the push is the last thing that happens in that turn. And when the outermost list is closed there is no parent left, so the parent is settled only if the stack is not empty.

Tests should pin the key order with references inside and after groups, including a group within a group, and check that keys already in the vector stay first. For the fill, I would cover a marker between two kept texts, the nested groups above, a transformed group left empty, and a group that starts out empty. For the dynamic number question, one case with the number deep in a group and one with none at all are enough. A case with fonts 7, 3 and 5 placed as [G[7], 3, 5] would guard the numbering: 3 gets 0, 5 gets 1 and 7 gets 2, before and after. How block flow uses the order of the keys still has to be checked, but the order it receives is now the one the header states.

@@ -2,6 +2,7 @@
 #include "layout/flow/page_finishing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -11,12 +12,14 @@
 namespace tavro::layout {
 namespace {
 
-// Visits every item of the tree, parents before children.
+// Visits every item of the tree, parents before children, but not in item order: a list is visited
+// in full before its child lists, and the child list pushed last comes first, so [G1[a], b, G2[c]]
+// is visited as G1, b, G2, c, a. Fonts are numbered in this order, so it must stay as it is; where
+// item order counts, use walk_in_item_order.
 template <class List, class Visit>
 void walk(List& items, Visit visit) {
   // The stack holds pointers to item lists, so a visit may change an item but must not add to or
-  // erase from a list. A list is visited in full before its child lists, and the child list pushed
-  // last comes first: [G1[a], b, G2[c]] is visited as G1, b, G2, c, a.
+  // erase from a list.
   std::vector<List*> stack{&items};
   while (!stack.empty()) {
     List* list = stack.back();
@@ -26,6 +29,33 @@
       if (auto* children = text::children_of(item)) stack.push_back(children);
     }
   }
+}
+
+// A list that walk_in_item_order has entered, and the index of the item it visits next there.
+struct ReadPosition {
+  const std::vector<text::PageItem>* items;
+  std::size_t next;
+};
+
+// Visits the items in the order they stand on the page: an item, then its children, then the item
+// after it, so [G1[a], b, G2[c]] is visited as G1, a, b, G2, c. `visit(item)` returns whether to go
+// on. Returns true when every item was visited, false when a visit ended the walk.
+template <class Visit>
+bool walk_in_item_order(const std::vector<text::PageItem>& items, Visit visit) {
+  std::vector<ReadPosition> stack;
+  stack.push_back({&items, 0});
+  while (!stack.empty()) {
+    ReadPosition& top = stack.back();
+    if (top.next == top.items->size()) {
+      stack.pop_back();
+      continue;
+    }
+    const text::PageItem& item = (*top.items)[top.next++];
+    if (!visit(item)) return false;
+    // The push may move the stack's entries, so `top` is not used after it.
+    if (const auto* children = text::children_of(item)) stack.push_back({children, 0});
+  }
+  return true;
 }
 
 // `target_label(key)` is the label of a target's page, nullopt when not known.
@@ -60,36 +90,62 @@
   text.text = std::move(shown);
 }
 
-// Works in two passes, because erasing during a walk would invalidate the list pointers on its
-// stack: first every number is filled, then markers and empty groups are removed.
+// A list that fill_items is working through. The items before `read` are settled, and those of
+// them that stay are the first `kept` of the list.
+struct OpenList {
+  std::vector<text::PageItem>* items;
+  std::size_t read;
+  std::size_t kept;
+};
+
+// Settles the item at `read`: it moves up behind the items kept so far, or is passed over and
+// goes when the list is closed.
+void settle_item(OpenList& list, bool keep) {
+  if (keep) {
+    // While nothing has been dropped the item is in its place already, and must not be moved onto
+    // itself.
+    if (list.kept != list.read) (*list.items)[list.kept] = std::move((*list.items)[list.read]);
+    ++list.kept;
+  }
+  ++list.read;
+}
+
+// Fills the numbers and drops markers and empty groups in one pass. A group is settled only after
+// its child list is closed, so a group emptied here goes too: if G1 holds only G2 and G2 only a
+// marker, the marker goes, then G2, then G1. Until then the parent list neither moves an item nor
+// changes its size, which keeps the pointer to the child list valid.
 template <class TargetLabel>
 void fill_items(std::vector<text::PageItem>& items, const PageNumberLabel& displayed, std::uint64_t total,
                 TargetLabel target_label, text::FontContext& fonts) {
-  walk(items, [&](text::PageItem& item) {
-    if (auto* plain = std::get_if<text::PlainText>(&item)) fill_one(*plain, displayed, total, target_label, fonts);
-  });
-  // Removal, bottom up, so that a group emptied by it goes too.
-  std::vector<std::vector<text::PageItem>*> lists;
-  walk(items, [&](text::PageItem& item) {
-    if (auto* children = text::children_of(item)) lists.push_back(children);
-  });
-  // The walk reports only the lists inside items, so the outermost list is added by hand, in
-  // front, to be handled last.
-  lists.insert(lists.begin(), &items);
-  // Parents stand before their children in `lists`, so the reverse order empties a child list
-  // before its group is tested. If G1 holds only G2 and G2 only a marker, the marker goes, then
-  // G2, then G1. Erasing also shifts the later items of a list along with the child lists in them,
-  // but those have been handled by then.
-  for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
-    std::erase_if(**it, [](const text::PageItem& item) {
-      if (const auto* plain = std::get_if<text::PlainText>(&item)) {
-        return std::holds_alternative<text::PageReferenceTarget>(plain->dynamic_number);
+  std::vector<OpenList> open;
+  open.push_back({&items, 0, 0});
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.read == list.items->size()) {
+      list.items->erase(list.items->begin() + static_cast<std::ptrdiff_t>(list.kept), list.items->end());
+      open.pop_back();
+      if (!open.empty()) {
+        // The parent's item at `read` holds the list just closed. The test is for having no
+        // children, so a group that was empty from the start is dropped too; a transformed group
+        // always stays.
+        OpenList& parent = open.back();
+        const auto* group = std::get_if<text::Group>(&(*parent.items)[parent.read]);
+        settle_item(parent, !group || !group->children.empty());
       }
-      // The test is for having no children, so a group that was empty from the start is dropped
-      // too.
-      if (const auto* group = std::get_if<text::Group>(&item)) return group->children.empty();
-      return false;
-    });
+      continue;
+    }
+    text::PageItem& item = (*list.items)[list.read];
+    if (auto* children = text::children_of(item)) {
+      // The push may move the entries of `open`, so `list` is not used after it.
+      open.push_back({children, 0, 0});
+      continue;
+    }
+    bool keep = true;
+    if (auto* plain = std::get_if<text::PlainText>(&item)) {
+      fill_one(*plain, displayed, total, target_label, fonts);
+      keep = !std::holds_alternative<text::PageReferenceTarget>(plain->dynamic_number);
+    }
+    settle_item(list, keep);
   }
 }
 
@@ -107,16 +163,18 @@
 }
 
 // A key is appended once per reference, so two references to one missing target give it twice, and
-// what `keys` already held stays. Run it before the fill, which clears the dynamic number of
-// unresolved references.
+// what `keys` already held stays. The keys follow item order, those inside a group standing where
+// the group stands. Run it before the fill, which clears the dynamic number of unresolved
+// references.
 template <class Map>
 void collect_unresolved(const std::vector<text::PageItem>& items, const Map& targets, std::vector<std::uint64_t>& keys) {
-  walk(items, [&](const text::PageItem& item) {
+  walk_in_item_order(items, [&](const text::PageItem& item) {
     if (const auto* plain = std::get_if<text::PlainText>(&item)) {
       if (const auto* keyed = std::get_if<text::KeyedPage>(&plain->dynamic_number)) {
         if (!targets.contains(keyed->key)) keys.push_back(keyed->key);
       }
     }
+    return true;
   });
 }
 
@@ -173,17 +231,21 @@
 // Wider than what the fill handles: rich text and page-reference target markers count too, and so
 // do numbers already filled, because they stay dynamic.
 bool items_have_dynamic_number(const std::vector<text::PageItem>& items) {
-  bool found = false;
-  walk(items, [&](const text::PageItem& item) {
+  // The first dynamic number settles the answer and ends the walk.
+  const bool all_final = walk_in_item_order(items, [](const text::PageItem& item) {
     if (const auto* plain = std::get_if<text::PlainText>(&item)) {
-      found |= !std::holds_alternative<std::monostate>(plain->dynamic_number);
-    } else if (const auto* rich = std::get_if<text::RichText>(&item)) {
-      found |= !std::holds_alternative<std::monostate>(rich->dynamic_number);
-    }
-  });
-  return found;
-}
-
+      return std::holds_alternative<std::monostate>(plain->dynamic_number);
+    }
+    if (const auto* rich = std::get_if<text::RichText>(&item)) {
+      return std::holds_alternative<std::monostate>(rich->dynamic_number);
+    }
+    return true;
+  });
+  return !all_final;
+}
+
+// First seen means first in the order of `walk`, which takes a list in full before the groups in
+// it: [G[7], 3, 5] numbers 3, 5, 7. Another visiting order would give the same page other font ids.
 void assign_dense_font_ids(const std::vector<text::PageItem>& items, DenseFontMap& map) {
   auto enter = [&](text::FontId id) {
     // The size is read before the push, so a new id gets the position it is about to take; a known
